The options screen tests repeat the byte positions of the stored options in pref.dat as bare numbers, so `IntAt(file, 20), 20` mixes a position with a volume. Each position should be stated once and be readable by name, with every check kept as strict.

The apply test reads the saved file through bare positions: 20 for the music volume, 24 for the sound volume, 28 for windowed and 29 for mute. A comment above the checks explains them, and the comment on the size guard mentions 29 again. The test for a document with only an apply button reads position 20 once more, with its own comment to say what that number means. The layout is therefore written down in several places, and nothing ties them together. The worst line is `EXPECT_EQ(IntAt(file, 20), 20)`, where the first 20 is a position and the second is the volume the slider was set to.

I give the four positions names at namespace scope, beside the document constant, with one comment describing the layout. Both tests then use those names, and their comments only need to explain the behaviour being checked. I considered a helper that decodes the options into a struct, but four reads in one test and one in the other do not justify a new type. Taking the positions from `PrefHeader` with `offsetof` would be worse, because the expected layout would then follow any accidental change to the program's own header. The numbers have to stay independent literals.

The results do not change. If the four bytes from position 20 are 20, 0, 0, 0, `IntAt(file, 20)` gives 20 today, and `IntAt(file, kMusicVolumeAt)` gives the same 20. If a faulty save put 70 there, the check would fail before and after, but now the failing expression names the music volume. In the apply-only case, the stored 35 is still compared with 35.

The size guard stays at 40 bytes, which covers the furthest read, the single byte at 29. It is still needed because `file[kWindowedAt]` and `file[kMuteAt]` index the vector without a bounds check. No new test is needed, since the existing checks already pin all four positions.

@@ -33,6 +33,12 @@
         u"<element type=\"qcslider\" name=\"musvol_slider\" y=\"150\" width=\"200\" "
         u"height=\"20\"/>"
         u"</element></root>";
+
+// Offsets in pref.dat: the two volumes are ints, windowed and mute single bytes after them.
+constexpr size_t kMusicVolumeAt = 20;
+constexpr size_t kSoundVolumeAt = 24;
+constexpr size_t kWindowedAt = 28;
+constexpr size_t kMuteAt = 29;
 
 // The screen-mode switches the game is asked for, recorded.
 class OptionsGame : public ScreenTestGame {
@@ -195,15 +201,12 @@
                       toggleFullScreen ? std::vector<bool>{windowed} : std::vector<bool>{});
             EXPECT_EQ(og.windowedMode, windowed);
             const Bytes file = og.FileBytes();
-            // Guards the reads below, the furthest of which is at offset 29; a shorter file ends
-            // the script here.
+            // Guards the reads below; a shorter file ends the script here.
             ASSERT_GE(file.size(), 40u);
-            // The two volumes are ints at offsets 20 (music) and 24 (sound), followed by single
-            // bytes for windowed at 28 and mute at 29.
-            EXPECT_EQ(IntAt(file, 20), 20);
-            EXPECT_EQ(IntAt(file, 24), 70);
-            EXPECT_EQ(file[28], windowed ? 1 : 0);
-            EXPECT_EQ(file[29], 1);
+            EXPECT_EQ(IntAt(file, kMusicVolumeAt), 20);
+            EXPECT_EQ(IntAt(file, kSoundVolumeAt), 70);
+            EXPECT_EQ(file[kWindowedAt], windowed ? 1 : 0);
+            EXPECT_EQ(file[kMuteAt], 1);
             // Music is stored as 20 but heard at 0, since mute was applied along with it.
             EXPECT_EQ(MusicManager::GetVolume(), 0);
             // Apply also moves the remembered values, so they now match what was stored and not
@@ -258,9 +261,9 @@
         applyOnly->Update();
         applyOnly->OnButtonClicked(Id(applyOnly->applyButton));
         EXPECT_FALSE(applyOnly->visible);
-        // Offset 20 is the stored music volume. With no slider to read, apply has to save the 35
-        // from the header and not a default such as 0.
-        EXPECT_EQ(IntAt(og.FileBytes(), 20), 35);
+        // With no slider to read, apply has to save the 35 from the header and not a default such
+        // as 0.
+        EXPECT_EQ(IntAt(og.FileBytes(), kMusicVolumeAt), 35);
         EXPECT_EQ(og.prefs.header.musicVolume, 35);
         EXPECT_EQ(og.prefs.header.soundVolume, 80);
         // Without the full screen box, apply must not take the missing tick for a wish to change
